When demo_play_fuzz cannot start, it is hard to tell why. An unset ZNK_GAME_DIR, a directory that cannot be entered and a failed SDL start share one message. A failed stdout redirect, a missing frame surface or a missing picture aborts with no message. Each of these should name its own cause on stderr before the abort, so a wrong environment is not taken for a finding.

set_up has three places where it gives up, and none of them names the cause. The freopen check and the check after load_pictures call abort() with no text. The middle check joins three different conditions with ||: dir is null, chdir(dir) fails, or SDL_Init(SDL_INIT_TIMER) fails. It prints the same "set ZNK_GAME_DIR to the resource directory" for all of them. That advice fits the first condition, is only half right for the second, and misleads for the third. In a fuzz target this matters more than elsewhere, because an abort during start-up probably looks much like a crash caused by an input.

I split the joined condition into three checks in the same order, so the short-circuit behaviour stays: chdir is not tried without a directory, and SDL is not started when chdir fails. A small [[noreturn]] helper prints what failed, on which name and for what reason, and then aborts. The ending is therefore still abort(), and whatever watches for it sees no difference. One helper is better than repeated fprintf and abort pairs, because the demo_play_fuzz prefix and the layout stay the same in every message. The text goes to stderr, since stdout is sent to /dev/null first.

The reason has to be read at the right moment. For freopen and chdir it is strerror(errno), taken directly in the failing branch, which needs <cerrno>. For SDL_Init it is SDL_GetError(). The front surface is now checked only after load_pictures, and by then picture loading may have replaced SDL's error text. I therefore check front right after SDL_CreateRGBSurfaceWithFormat. A run that would have aborted anyway now does so before loading pictures, and a good run still calls load_pictures with a valid front.

For the pictures I do not print SDL_GetError(), because after a whole batch of loads the last error may belong to some other picture. Instead the message gives the directory and the empty slot: particles[0], hgfx[0] or evil_gfx[0].gfx[0]. If several are empty, the first in that order is named, which is enough to point at a wrong directory.

Take ZNK_GAME_DIR set to /no/such, a path that does not exist. Today the output is "demo_play_fuzz: set ZNK_GAME_DIR to the resource directory", although the variable is set. Afterwards it is "demo_play_fuzz: cannot enter /no/such: No such file or directory" on Linux. With an existing but empty directory such as /tmp/empty, today's target probably gets as far as the picture check and aborts silently. Afterwards it prints "demo_play_fuzz: picture missing in /tmp/empty: particles[0]" there. A check of this should start the target with the variable unset, with a bad path and with an empty directory, and expect three different messages, each followed by an abort.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +28,41 @@
 
 constexpr size_t ticks_per_input = 24;
 
+// A failed start-up is the environment's fault, not a finding: the cause goes to stderr first.
+[[noreturn]] void set_up_failed(const char *what, const char *name, const char *reason) {
+    fprintf(stderr, "demo_play_fuzz: %s %s: %s\n", what, name, reason);
+    abort();
+}
+
 bool set_up() {
     // Play lines ("Collected item", warnings) would drown the fuzzer's own report on stderr.
     if (!freopen("/dev/null", "w", stdout)) {
-        abort();
+        set_up_failed("cannot send stdout to", "/dev/null", strerror(errno));
     }
     const char *dir = getenv("ZNK_GAME_DIR");
-    if (!dir || chdir(dir) != 0 || SDL_Init(SDL_INIT_TIMER) != 0) {
-        fprintf(stderr, "demo_play_fuzz: set ZNK_GAME_DIR to the resource directory\n");
-        abort();
+    if (!dir) {
+        set_up_failed("set ZNK_GAME_DIR to", "the resource directory", "it is not set");
+    }
+    if (chdir(dir) != 0) {
+        set_up_failed("cannot enter", dir, strerror(errno));
+    }
+    if (SDL_Init(SDL_INIT_TIMER) != 0) {
+        set_up_failed("cannot start", "SDL", SDL_GetError());
     }
     front = SDL_CreateRGBSurfaceWithFormat(0, front_w, front_h, 32, SDL_PIXELFORMAT_ABGR8888);
+    if (!front) {
+        set_up_failed("cannot create", "the frame surface", SDL_GetError());
+    }
     load_pictures();
-    if (!front || !particles[0] || !hgfx[0] || !evil_gfx[0].gfx[0]) {
-        abort();
+    // SDL's last error may be another picture's by now, so the empty slot is named instead.
+    if (!particles[0]) {
+        set_up_failed("picture missing in", dir, "particles[0]");
+    }
+    if (!hgfx[0]) {
+        set_up_failed("picture missing in", dir, "hgfx[0]");
+    }
+    if (!evil_gfx[0].gfx[0]) {
+        set_up_failed("picture missing in", dir, "evil_gfx[0].gfx[0]");
     }
     const std::string font_path = std::string(dir) + "/font/DejaVuSans.ttf";
     font = SDL_InitFont(font_path.c_str(), 12);
